The device query tests start each DeviceQuery just once. A dialog keeps one query object and may ask with it again, yet no exchange test checks that a second request goes out and is answered after an earlier reply or after a time-out. Extend the two exchange tests so that the same object, prepared once, is used again in both situations. The new reply must be taken and nothing from the earlier exchange may be mistaken for it. After a time-out, also show that an answered repeat does not time out, and that an unanswered one does.

Both exchange tests treat a DeviceQuery as something used once. The burst test ends when the socket is closed, `awaitingReply()` is false and the one accepted reply decodes as version "4.5". The time-out test ends after the late reply is ignored, with zero replies and one time-out. Neither test calls `startQuery` a second time, so the state that an exchange leaves behind is checked only by looking at it, never by using it.

That matters because of how the class is meant to be used. `prepareSocket` belongs to the loading of a dialog, while `startQuery` re-arms the time-out and closes the socket if it is open before connecting again. One object therefore serves several queries. If a reply or a time-out left the socket control or the timer in a bad state, the first query would still pass these tests and only the user's second attempt would fail.

I extend the two existing tests instead of writing a separate one. The interesting starting points are exactly the states that these tests already reach: a query that ended with a reply followed by a burst, and a query that ended with a time-out followed by a late reply. A separate test would have to rebuild both, and it would need a new slot in the class declaration. Continuing with the same `query` and `device` objects also proves that `prepareSocket` need not be called again.

In the burst test the second request must reach the peer, so `device.received` goes from one entry to two, and the last entry must equal `queryRequest()`. At that moment `awaitingReply()` should be true and `replies` should still hold one entry. I then change bytes 7 and 6 of `genuine` to 2 and 6. Today the test finishes with one reply, "4.5"; with the continuation it finishes with two, and the last one reads "2.6". The different version matters, because a count alone could not tell the new answer from a stray one.

The time-out test has the same need, but it only counts replies in an `int`. I replace the counter with a list of `DecodedReply`, as the burst test does, and the zero check becomes a check on the size of that list. The late datagram is thirty bytes of 0x01, which would decode as "1.1". The answer to the second request carries 3 and 7, so the accepted entry must read "3.7". If the late datagram were wrongly delivered to the second query, either the zero check before the answer or the version check would fail.

The timer needs attention in both directions. After the second query is answered, I wait for `queryTimeoutMs` plus 100 ms and require that `timeouts` still holds one entry, which shows that the reply stopped the re-armed timer. A third query is then left unanswered, and `timeouts` must reach two while `replies` stays at one. Without that third query, a timer that never starts again after the first time-out would go unnoticed, since a silent timer also satisfies the wait.

Order and timing decide whether these checks are reliable. The peer answers `lastSenderPort`, and the second exchange probably uses a new local port, so each test must wait until the peer has recorded the second request before it replies. Otherwise the answer could go to the port of the finished exchange. I also avoid sending anything deliberately to the old port during the second exchange, because the system may hand out the same port again and such a check could then fail by chance.

The cost is a longer time-out test: one more full wait and one more real time-out. The test context uses short time values, so I accept that. The burst test needs no second long wait, because it already shows that an answered query does not time out later. The comment at the top of the file describes what each exchange test does, so it should also say that the tests ask again with the same object.

@@ -2,7 +2,9 @@
  * Feeds the device query hostile input: decodeQueryReply gets random replies of many lengths, and
  * a DeviceQuery aimed at a LoopbackPeer faces strangers, a burst and a late reply. Each exchange
  * test points the query port at the peer's socket, calls prepareSocket before startQuery, and
- * counts replyReceived and timedOut emissions.
+ * counts replyReceived and timedOut emissions. Each then starts the same DeviceQuery again, as a
+ * dialog does, without another prepareSocket: what the first exchange left behind must neither
+ * answer the next query nor keep it from being answered.
  */
 #include "HostileReplyTest.h"
 
@@ -99,6 +101,22 @@
     QCOMPARE(replies.first().firmwareVersion, QStringLiteral("4.5"));
     QVERIFY(!query.socket().isConnected());
     QVERIFY(!query.awaitingReply());
+
+    // The answered query can be started again. Nothing of the burst may count as its reply; the
+    // other version number tells the second reply from the first.
+    query.startQuery(QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE(device.received.size(), 2);
+    QCOMPARE(device.received.last(), queryRequest());
+    QVERIFY(query.awaitingReply());
+    QCOMPARE(replies.size(), 1);
+    genuine[7] = '\x02';
+    genuine[6] = '\x06';
+    device.reply(genuine);
+    QTRY_COMPARE(replies.size(), 2);
+    QCOMPARE(replies.last().firmwareVersion, QStringLiteral("2.6"));
+    QCOMPARE(timeouts.size(), 0);
+    QVERIFY(!query.socket().isConnected());
+    QVERIFY(!query.awaitingReply());
 }
 
 void HostileReplyTest::replyAfterTheTimeoutIsNotSeen()
@@ -109,14 +127,37 @@
     tc.context.ports.query = device.socket.localPort();
     DeviceQuery query(tc.context.ports.query, tc.context.intervals.queryTimeoutMs);
     query.prepareSocket();
-    int replies = 0;
-    QObject::connect(&query, &DeviceQuery::replyReceived, [&replies] { ++replies; });
+    QList<DecodedReply> replies;
+    QObject::connect(&query, &DeviceQuery::replyReceived,
+                     [&replies](const DecodedReply &identity) { replies << identity; });
     QSignalSpy timeouts(&query, &DeviceQuery::timedOut);
     query.startQuery(QStringLiteral("127.0.0.1"));
     QTRY_COMPARE(timeouts.size(), 1);
     // The peer answers only after timedOut was seen, so its reply arrives too late.
     device.reply(QByteArray(30, '\x01'));
     QTest::qWait(100);
-    QCOMPARE(replies, 0);
+    QCOMPARE(replies.size(), 0);
     QCOMPARE(timeouts.size(), 1);
+
+    // A second query is answered in time. The late reply, which would read 1.1, is not its answer.
+    query.startQuery(QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE(device.received.size(), 2);
+    QCOMPARE(device.received.last(), queryRequest());
+    QCOMPARE(replies.size(), 0);
+    QByteArray answer(30, '\0');
+    answer[7] = '\x03';
+    answer[6] = '\x07';
+    device.reply(answer);
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().firmwareVersion, QStringLiteral("3.7"));
+    // Its reply stops the time-out that startQuery armed again.
+    QTest::qWait(tc.context.intervals.queryTimeoutMs + 100);
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(timeouts.size(), 1);
+
+    // A third query stays unanswered and times out like the first.
+    query.startQuery(QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE(device.received.size(), 3);
+    QTRY_COMPARE(timeouts.size(), 2);
+    QCOMPARE(replies.size(), 1);
 }
